The number-set functions each work out for themselves how the numbers 1 to 64 lie in the eight bytes. The range check and the byte and bit arithmetic are written out three times, five more functions walk the bytes in their own loops, and the display text tries all 64 numbers and formats each member separately. A slip in one place would make the functions disagree about the same stored set. Please rewrite them on one shared view of the layout, and have the build check that layout. Results, texts and stored bytes must stay exactly as they are.

The set functions share one fact: number n is bit `(n - 1) % 8` of byte `(n - 1) / 8`. Today `set_add`, `set_remove` and `set_test` each spell out that arithmetic, and each repeats the check `n < 1 || n > 64` before it. Nothing ties the three copies together, so they agree only because each was typed correctly.

The functions that treat the set as a whole have a similar problem. `set_union`, `set_intersect`, `set_count`, `set_common` and `set_empty` all loop over the eight bytes, three of them with an index and most with an accumulator or an early return. What they compute is a single OR, AND, bit count or comparison with zero, and the loops hide that.

`set_text` is the most roundabout. It asks `set_test` about every number from 1 to 64, including the ones that are absent, and calls `std::snprintf` for every member just to produce one or two digits and a blank. It also has to keep a running length and remove the last blank at the end.

A set of 64 numbers fits a `uint64_t` exactly, with number n as bit n - 1. In that form union is `|`, intersection is `&`, the count is `std::popcount`, and emptiness is a comparison with 0. I therefore want the functions to compute on that word, and to leave the knowledge of the bytes to one pair of conversions, `set_word` and `store_word`.

The obvious alternative is to change `NumberSet` itself to hold a `uint64_t`. I rule that out because the eight bytes are part of the records, and other code probably reads or writes them directly. Keeping the type and converting inside these functions gives the simpler arithmetic without touching any stored data.

Another tempting shortcut is `std::bit_cast` or a memory copy between the bytes and the word. On a little-endian machine that gives the right mapping, but on a big-endian one number 1 would end up in the wrong byte. Building the word with shifts of `8 * i` always gives byte 0 the numbers 1 to 8, and compilers generally handle such loops well.

The range check moves into `number_bit`, which returns 0 for anything outside 1 to 64. That has to come before the shift, because shifting a 64-bit value by 64 or by a negative count is undefined. `set_add` and `set_remove` test for that 0 and return 0 without storing, as they return 0 before touching the bytes today. `set_test` needs no test of its own, since an AND with 0 is already false.

Take a set holding 3, 10 and 64. Its bytes are 4 in byte 0, 2 in byte 1 and 128 in byte 7, with the rest 0, and as a word that is 0x8000000000000204. Calling `set_remove` with 10 today clears bit 1 of byte 1 and then counts the bytes again, which gives 2. With the word, the mask is 0x200, the result is 0x8000000000000004, `std::popcount` gives 2, and the stored bytes are the same as before.

For the same three members, `set_text` now makes 64 membership tests and three `std::snprintf` calls, writes "3 10 64 " and turns the last blank into the terminator. The new loop runs three times. Each turn takes the lowest set bit with `std::countr_zero`, writes its digits, and clears it with `left &= left - 1`. The blank is written before every member except the first, so the result is "3 10 64" with nothing to trim. An empty set skips the loop and gives an empty string, as it does today.

The buffer size deserves care because the digits are now written without a length argument. The full set has nine one-digit numbers and 55 two-digit ones. Allowing one extra character for each number gives 9 * 2 + 55 * 3 = 183, where that extra character is the blank before the next number or, after 64, the terminator. The text therefore needs at most 183 bytes, and the ring can be sized from that formula instead of the rounded 200.

The cost of the word form is that `set_add` and `set_remove` read and write all eight bytes where they used to change one. For sets this small I accept that, since the operations remain short and have no data-dependent loops. It does mean that a single-member update rewrites the neighbouring bytes with their own values, which is harmless as long as nobody updates the same set from two threads, and that is already unsafe today.

Because the layout matters to saved data, I want it checked when the code is compiled. Making the helpers `constexpr` allows a `static_assert` that goes through all 64 numbers, stores each one alone, compares the expected byte with the documented rule, and converts back. The return trip also shows that no other byte picked up a bit. A second assertion ties the number of bits in `NumberSet` to 64, so a change to the array size cannot quietly overflow the word.

Callers should see no difference. The event file code adds and removes members through these functions, the repair code compares a stored count with `set_count`, and the form shows `set_text` cut to its field width, so return values and text have to match exactly. `set_union` and `set_intersect` keep returning 1 or 0 depending on whether the resulting set has members, and `set_add` still returns n even when n was already present.

Tests at run time should pin the edges: 1, 8, 9 and 64 as members, 0 and 65 as rejected numbers that leave the set alone, and removal of the last member returning 0. For the text, I would check the empty set, a single member, the step from 9 to 10, and the full set, whose text is 182 characters long and ends in "64". Comparing the raw bytes after a few additions would complement the compile-time check.

@@ -3,7 +3,8 @@
  * parsing, arithmetic and display text for them. Parsing reads digit pairs and hands them to the
  * packing functions, which check the ranges and answer 0 for bad input; the text functions show
  * that 0 as blanks. Apart from text_printf, formatted text goes into a static ring owned by each
- * function, so a caller must copy what it wants to keep.
+ * function, so a caller must copy what it wants to keep. The set functions compute on one 64-bit
+ * word and turn it back into the eight bytes, whose layout must not change.
  */
 #include "data/values.h"
 
@@ -66,6 +67,57 @@
 // 2000 was a leap year.
 bool leap_year(int year) {
   return year % 4 == 0;
+}
+
+// The set functions treat a set as one word in which number n is bit n - 1. Only set_word and
+// store_word know how the word is spread over the bytes.
+constexpr int kSetBytes = sizeof(NumberSet::bits);
+constexpr int kSetNumbers = kSetBytes * 8;
+static_assert(kSetNumbers == 64, "a number set must fill a uint64_t exactly");
+
+constexpr uint64_t set_word(const NumberSet& s) {
+  uint64_t word = 0;
+  // Shifting, unlike copying the memory, gives byte 0 the numbers 1 to 8 on every machine.
+  for (int i = 0; i < kSetBytes; ++i) word |= uint64_t(s.bits[i]) << (8 * i);
+  return word;
+}
+
+constexpr void store_word(NumberSet& s, uint64_t word) {
+  for (int i = 0; i < kSetBytes; ++i) s.bits[i] = uint8_t(word >> (8 * i));
+}
+
+// The word with number n as its only member, or 0 when n is out of range. The range test must come
+// first, because a shift by 64 or by a negative count is undefined.
+constexpr uint64_t number_bit(int n) {
+  if (n < 1 || n > kSetNumbers) return 0;
+  return uint64_t{1} << (n - 1);
+}
+
+// Saved records hold the bytes, so the build checks the place of every number. The way back to the
+// word also shows that no other byte has received a bit.
+static_assert(
+    [] {
+      for (int n = 1; n <= kSetNumbers; ++n) {
+        NumberSet s;
+        store_word(s, number_bit(n));
+        if (s.bits[(n - 1) / 8] != uint8_t(1u << ((n - 1) % 8))) return false;
+        if (set_word(s) != number_bit(n)) return false;
+      }
+      return true;
+    }(),
+    "number n must be bit (n - 1) % 8 of byte (n - 1) / 8");
+
+// The smallest member of a word, which must not be 0.
+int lowest_number(uint64_t word) {
+  return std::countr_zero(word) + 1;
+}
+
+// Writes n (1 to 99) without a leading zero and returns the position after it. There is no
+// terminator and no bounds check; the caller provides the room.
+char* put_number(char* at, int n) {
+  if (n >= 10) *at++ = char('0' + n / 10);
+  *at++ = char('0' + n % 10);
+  return at;
 }
 
 }  // namespace
@@ -251,33 +303,37 @@
 }
 
 int set_add(NumberSet& s, int n) {
-  if (n < 1 || n > 64) return 0;
-  // Number 10, for example, is bit 1 of byte 1. Adding a member twice changes nothing and still
-  // returns n.
-  s.bits[(n - 1) / 8] |= uint8_t(1u << ((n - 1) % 8));
+  const uint64_t bit = number_bit(n);
+  if (bit == 0) return 0;
+  // Adding a member twice changes nothing and still returns n.
+  store_word(s, set_word(s) | bit);
   return n;
 }
 
 // A result of 0 can also mean that the last member has just been removed.
 int set_remove(NumberSet& s, int n) {
-  if (n < 1 || n > 64) return 0;
-  s.bits[(n - 1) / 8] &= uint8_t(~(1u << ((n - 1) % 8)));
-  return set_count(s);
+  const uint64_t bit = number_bit(n);
+  if (bit == 0) return 0;
+  const uint64_t left = set_word(s) & ~bit;
+  store_word(s, left);
+  return std::popcount(left);
 }
 
 bool set_test(const NumberSet& s, int n) {
-  if (n < 1 || n > 64) return false;
-  return (s.bits[(n - 1) / 8] >> ((n - 1) % 8)) & 1;
+  // A number out of range has no bit, so the answer for it is false.
+  return (set_word(s) & number_bit(n)) != 0;
 }
 
 int set_union(NumberSet& a, const NumberSet& b) {
-  for (int i = 0; i < 8; ++i) a.bits[i] |= b.bits[i];
-  return set_empty(a) ? 0 : 1;
+  const uint64_t word = set_word(a) | set_word(b);
+  store_word(a, word);
+  return word != 0 ? 1 : 0;
 }
 
 int set_intersect(NumberSet& a, const NumberSet& b) {
-  for (int i = 0; i < 8; ++i) a.bits[i] &= b.bits[i];
-  return set_empty(a) ? 0 : 1;
+  const uint64_t word = set_word(a) & set_word(b);
+  store_word(a, word);
+  return word != 0 ? 1 : 0;
 }
 
 void set_clear(NumberSet& s) {
@@ -285,37 +341,32 @@
 }
 
 int set_count(const NumberSet& s) {
-  int n = 0;
-  for (uint8_t b : s.bits) n += std::popcount(b);
-  return n;
+  return std::popcount(set_word(s));
 }
 
 int set_common(const NumberSet& a, const NumberSet& b) {
-  int n = 0;
-  // The cast is needed because & promotes to int, while popcount takes only unsigned types.
-  for (int i = 0; i < 8; ++i) n += std::popcount(uint8_t(a.bits[i] & b.bits[i]));
-  return n;
+  return std::popcount(set_word(a) & set_word(b));
 }
 
 bool set_empty(const NumberSet& s) {
-  for (uint8_t b : s.bits) {
-    if (b != 0) return false;
-  }
-  return true;
+  return set_word(s) == 0;
 }
 
 const char* set_text(const NumberSet& s) {
-  // 64 members of at most two digits and a blank each.
-  static TextRing<200> ring;
-  char* out = ring.next();
-  size_t len = 0;
-  out[0] = '\0';
-  for (int n = 1; n <= 64; ++n) {
-    if (!set_test(s, n)) continue;
-    // The longest text is 9 * 2 + 55 * 3 = 183 characters, so the buffer cannot overflow.
-    len += std::snprintf(out + len, ring.size() - len, "%u ", unsigned(n));
-  }
-  if (len > 0) out[len - 1] = '\0';
+  // The full set has nine numbers of one digit and 55 of two. Each needs one character more, for
+  // the blank before the next number or for the terminator after the last, which makes 183.
+  static constexpr size_t kFullSize = 9 * 2 + (kSetNumbers - 9) * 3;
+  static TextRing<kFullSize> ring;
+  char* out = ring.next();
+  char* at = out;
+  uint64_t left = set_word(s);
+  while (left != 0) {
+    if (at != out) *at++ = ' ';
+    at = put_number(at, lowest_number(left));
+    // This clears the lowest bit, so the members come in ascending order.
+    left &= left - 1;
+  }
+  *at = '\0';
   return out;
 }
 
